The header view benchmarks time whole-list work such as sorting and scrolling, but not what happens when one batch entry changes state and its item's row has to follow. That happens for single entries against a list of a million items, so a refresh that grows with the list would go unnoticed. Please add a benchmark, `BM_RefreshItemRow`, that times an entry leaving the batch and coming back. It should run on the plain group and on the group with huge items, both with batch items listed and with them filtered out, and leave the shared fixture showing batch items afterwards.

The opening comment lists what this program measures: classifying and filtering, sorting, scrolling, searching and opening. All of these work on many rows at once. `HeaderView` also has `RefreshItemRow`, which takes an item key and rewrites, adds or removes the rows of the items with that key when a batch entry changes state. That is the one operation whose cost ought to have little to do with the size of the list, so it is worth its own number next to the others.

The fixture is nearly ready for it. It draws distinct article numbers into `batch`, and that set stands for the batch in the fixture. What it lacks is the key of each item. The loop reads the article of the item's first part and drops everything else, and `RefreshItemRow` cannot be called with an article number. So the fixture has to remember the key beside the article while the generated table still exists.

I keep `batch` as it is and add a vector of entries, each holding an article and a key. Turning `batch` into a map from article to key would also work, but its iteration order would depend on the hashing, and a benchmark is easier to repeat when it visits entries in the order they are drawn. A vector also gives a cheap step to the next entry inside the timed loop. The keys are copied with `toByteArray`, because `str` only returns a view into the table's pool, and that table does not outlive its block.

Repeated draws need care. Suppose the loop draws a slot whose first part is article 41, and later draws the same slot again. Under the present line the second `insert` changes nothing and the loop goes on until the set reaches `kBatch`. With the new lines the second `insert` returns false in `second`, so no second entry is stored, and the vector ends with exactly as many entries as the set. The random draws themselves stay the same, so the other benchmarks get the same batch as before.

Each iteration handles one entry: it erases the article from `batch`, refreshes the key, inserts the article again and refreshes once more. Calling the refresh without changing the batch would be simpler, but the state would then be the same before and after, and the view would have no real change to show. The erase and insert on the set fall inside the timing. They are one hash operation each, which I accept, because pausing the timer twice per iteration probably costs more than it saves at this scale.

There are two cases, because the work differs. With batch items listed, the row stays where it is and its state is rewritten. With them filtered out, leaving the batch brings the row into the list and returning takes it out again, which touches a list of about a million rows. The `hideBatch` argument chooses between them through the "btnsComplete_bp" toggle. The name of that toggle comes from the view's own filter keys, and its setting is on by default. The other argument is `huge`, in second position, so the comment in `fixture` about argument positions has to name the new benchmark too.

Setting a toggle rebuilds the list, and `HeaderView` keeps indexes by key and by slot that carry validity flags. I infer that the first refresh after a rebuild has to fill the key index, which would charge a walk over the whole table to one iteration. One refresh before the loop takes that cost out of the timing. I also call `sort(-1)` first, as the rebuild benchmark does, so that an order left behind by an earlier benchmark does not mix sorting work into the figure.

To show that the two cases really differ, the benchmark reports `rows_added`, the average change in `rowCount` while the entry is out of the batch. Take a filtered list of 500 rows and two iterations. In each, the count goes to 501 after the first refresh and back to 500 after the second, so `added` is 2 and the average is 1. With batch items listed, the count stays at 500 throughout and the average is 0. Today there is no figure for either case.

I report this rather than stop the benchmark with an error when it is not exactly 1. The fixture knows an entry by the first part in arrival order, while the view chooses an item's article itself. Whether the two agree for every post that starts with a part 0 still has to be checked, and the counter would reveal a difference as an average below 1.

The fixture is shared by the whole process, so the state left behind matters. Every iteration puts its article back, and after the loop the toggle is set on again, so later benchmarks list batch items as they would otherwise. What should be pinned down is that `rows_added` is 0 with `hideBatch` at 0 and about 1 with it at 1, and that the time with huge items stays close to the plain one.

@@ -1,7 +1,7 @@
 // The header view over a group of a million items: classifying and filtering them, sorting by each
-// column, scrolling, searching the group's header file, and opening the group from its file. Each
-// runs over the plain group and over the same group with huge items added (one of 200,000 parts,
-// twenty of 50,000), which must cost no more per row.
+// column, scrolling, refreshing the rows of batch entries, searching the group's header file, and
+// opening the group from its file. Each runs over the plain group and over the same group with huge
+// items added (one of 200,000 parts, twenty of 50,000), which must cost no more per row.
 #include "header_engine.h"
 
 #include "headers/header_file.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include <malloc.h>
 
@@ -143,7 +144,11 @@
             // article numbers. Slots are drawn from 1 to items.
             while (batch.size() < kBatch) {
                 const int slot = 1 + static_cast<int>(rng() % static_cast<unsigned>(items));
-                batch.insert(table.part(table.item(slot).firstPart).article);
+                const Item& it = table.item(slot);
+                const qint64 article = table.part(it.firstPart).article;
+                // The key is copied, since the table's strings go with it at the end of this block.
+                if (batch.insert(article).second)
+                    batchEntries.push_back({ article, table.str(it.key).toByteArray() });
             }
         }
         // Hands the freed generator memory back to the system, so the resident sizes measured
@@ -187,6 +192,12 @@
     qint64 fileBytes = 0;
     QString path;
     std::unordered_set<qint64> batch;
+    // The drawn entries in drawing order, each with its item's key, by which the view refreshes it.
+    struct BatchEntry {
+        qint64 article = 0;
+        QByteArray key;
+    };
+    std::vector<BatchEntry> batchEntries;
 };
 
 // Built on first use: one benchmark run alone builds only the table it needs.
@@ -196,8 +207,8 @@
     // state left by one benchmark, such as sort order or toggles, carries into the next.
     static std::unique_ptr<Bench> plain;
     static std::unique_ptr<Bench> withHugeItems;
-    // The position of the huge flag differs per benchmark: argument 1 for ShowCats, Sort and
-    // SearchGroup, and argument 0 for Scroll, ShowItemParts and OpenGroup.
+    // The position of the huge flag differs per benchmark: argument 1 for ShowCats, Sort,
+    // RefreshItemRow and SearchGroup, and argument 0 for Scroll, ShowItemParts and OpenGroup.
     const bool huge = state.range(argument) != 0;
     std::unique_ptr<Bench>& b = huge ? withHugeItems : plain;
     if (!b)
@@ -264,6 +275,43 @@
     state.counters["rows_per_screen"] = kScreenRows;
 }
 BENCHMARK(BM_Scroll)->ArgName("huge")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One batch entry leaving the batch and coming back: two refreshes of its item. With hideBatch=1
+// the list leaves out items in the batch, so the item's row is added and removed again; otherwise
+// the row is rewritten in place.
+void BM_RefreshItemRow(benchmark::State& state)
+{
+    Bench& b = fixture(state, 1);
+    b.view().sort(-1); // no sort column: the refresh alone
+    b.view().setToggle("btnsComplete_bp", state.range(0) == 0);
+    // One refresh outside the timing, so that no iteration pays for what the view prepares on the
+    // first refresh after a rebuild.
+    b.view().RefreshItemRow(b.batchEntries.front().key);
+    const int rows = b.view().rowCount();
+    qint64 added = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Bench::BatchEntry& entry = b.batchEntries[next];
+        next = (next + 1) % b.batchEntries.size();
+        b.batch.erase(entry.article);
+        b.view().RefreshItemRow(entry.key);
+        added += b.view().rowCount() - rows;
+        b.batch.insert(entry.article);
+        b.view().RefreshItemRow(entry.key);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["rows"] = rows;
+    // Rows gained per iteration while the entry is out of the batch.
+    state.counters["rows_added"]
+        = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+    // Set again, so later benchmarks on the shared fixture see the items in the batch.
+    b.view().setToggle("btnsComplete_bp", true);
+}
+BENCHMARK(BM_RefreshItemRow)
+    ->ArgNames({ "hideBatch", "huge" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts window filled for the largest item of the table.
 void BM_ShowItemParts(benchmark::State& state)
